In the territory data, a ring corner can be written only as a bare [lat, lon] pair. The location module keeps the opposite order, lon before lat, so someone editing a ring by hand has to remember which number comes first. Let a corner also be written as an object with the members "lat" and "lon", such as {"lat": 45.5, "lon": -73.2}, and let both notations mix within one ring. Other members of such an object are ignored. A corner missing either number still makes its ring invalid, and existing pairs must give the same rings as today.

flatRing turns the corners of one region into the flat lon, lat list that RegionEntry holds. Today its loop accepts a corner only if it is a JSON array of exactly two numbers, and it pushes point[1] before point[0] because the file writes latitude first. Anything else, including an object that names both coordinates, returns std::nullopt for the whole ring. According to the contract of regionRingsOf, a region without a usable ring is then skipped.

The weakness is that the meaning of each number rests on position alone, while two opposite orders meet in this one function. A corner near Montreal with its numbers swapped is still two plausible numbers, so the loop takes it and the ring lands somewhere else on the globe. Named members remove that ambiguity for whoever writes the data. The names also already have a precedent in the program: the desktopTestPosition launch setting takes an object with "lat" and "lon", so I use exactly those two and no synonyms.

I considered a range check on the coordinates instead, but it does not solve this problem. A latitude of -73.2 and a longitude of 45.5 are both legal values, so a swap of that kind would pass. A field that declares the order for the whole file would be worse, because the reader of a single corner would have to look elsewhere to understand it. Accepting a second notation per corner keeps the information next to the numbers and leaves existing pairs valid.

I want the reading of a corner in its own helper, cornerOf, which returns an optional Corner with a lon and a lat field. It finds the two JSON values, either by index in a two-element array or by name in an object, and then applies one is_number test to both. This way the two notations cannot drift apart in what they accept as a number. flatRing then pushes corner->lon and corner->lat, so the change of order is visible from the field names rather than from the indices 1 and 0.

Take the corner {"lat": 45.5, "lon": -73.2}. Under the present loop, is_array is false, so the whole ring is refused even if its other corners are fine. With cornerOf it appends -73.2 and then 45.5 to flat. The pair [45.5, -73.2] appends the same two values today and continues to do so, so a ring made only of pairs comes out unchanged.

Malformed corners stay as strict as they are now. An array of three numbers is still refused, as is a pair that contains a string. An object such as {"lat": 45.5} has no longitude and makes the ring invalid, and so does one whose "lat" is the text "45.5". I do not guess a default of 0 for a missing coordinate, because that would silently move the border. Extra members of an object are ignored, which lets an editor put a remark beside a corner. The order in which the members are written does not matter.

The closing step needs no new logic, but mixed notation makes it worth a comment. If a ring starts with [45.5, -73.2] and ends with {"lat": 45.5, "lon": -73.2}, flatRing compares the doubles already in flat, finds both coordinates equal and does not append another closing point. Comparing the JSON values themselves would have treated these two as different. The comment above flatRing also has to change, since it says that the file holds only [lat, lon] pairs. I include <optional> directly, because the new helper returns one and the file already relies on that type.

A test should pass the same ring through regionRingsOf three times, as pairs, as objects and as a mixture, and expect equal polygon vectors. It should also cover a closed ring whose first and last corners use different notations, an object with an additional member, and objects with a missing or non-numeric coordinate, whose regions should be skipped. The committed territory data probably uses pairs throughout and needs no rewriting, since both notations remain valid side by side.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +19,42 @@
 
 namespace {
 
-// The ring of one region, as [lat, lon] pairs in the file, turned into the flat lon, lat list
-// of the location module and closed when the file left it open.
+// One corner of a ring, in the order the location module keeps: lon before lat.
+struct Corner {
+    double lon = 0, lat = 0;
+};
+
+// A corner as the file writes it: a [lat, lon] pair, or an object {"lat": ..., "lon": ...}
+// that names its numbers. Other members of the object are ignored; nothing when either
+// number is missing.
+std::optional<Corner> cornerOf(const nlohmann::json& point) {
+    const nlohmann::json* lat = nullptr;
+    const nlohmann::json* lon = nullptr;
+    if (point.is_array() && point.size() == 2) {
+        lat = &point[0];
+        lon = &point[1];
+    } else if (point.is_object() && point.contains("lat") && point.contains("lon")) {
+        lat = &point["lat"];
+        lon = &point["lon"];
+    }
+    if (!lat || !lon || !lat->is_number() || !lon->is_number()) return std::nullopt;
+    return Corner{lon->get<double>(), lat->get<double>()};
+}
+
+// The ring of one region, a list of corners in the file (both notations may mix), turned into
+// the flat lon, lat list of the location module and closed when the file left it open.
 std::optional<std::vector<double>> flatRing(const nlohmann::json& ring) {
     if (!ring.is_array()) return std::nullopt;
     std::vector<double> flat;
     for (const auto& point : ring) {
-        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
-            return std::nullopt;
-        flat.push_back(point[1].get<double>());
-        flat.push_back(point[0].get<double>());
+        const auto corner = cornerOf(point);
+        if (!corner) return std::nullopt;
+        flat.push_back(corner->lon);
+        flat.push_back(corner->lat);
     }
     if (flat.size() < 2) return std::nullopt;
+    // Compared as numbers: the file may write the first and the last corner in different
+    // notations.
     if (flat[0] != flat[flat.size() - 2] || flat[1] != flat.back()) {
         flat.push_back(flat[0]);
         flat.push_back(flat[1]);
